The notification tests repeat their own plumbing. Each of them spells out how its devices are shown, closed and checked for exit code 0, and they do it in three different ways. The two friend request tests both look up Bob's user id by hand and post a request from a new account, but only one of them checks the id and reports the service's answer on failure. Every test should end its devices the same way, and both friend request tests should make the same checks. A failure must still say which device or step went wrong.

Two pieces of plumbing are written out again and again in these tests: ending a device and sending Bob a friend request. Neither is what a test here is about, yet both take up a good part of the bodies. The copies have also drifted apart, which is the real reason to act. A reader who compares two endings has to work out whether the difference matters.

The endings come in three forms. One test closes alice, shows and closes bob, and then checks both exit codes. The photo test loops over alice, bob and bora, and shows, closes and finishes each in turn. The sign-out test closes alice and bob without showing either. The two friend request tests have only bob, and they show him, close him and check his exit code.

The show step is there because some tests leave a window hidden. Whether a hidden window would ignore a close is something I infer rather than know, but the tests that hide bob take care to show him first, so the step probably matters. The photo loop already sends show to every device without asking whether it was hidden. It is therefore the form that fits all five endings, and I make it the common one.

The friend request copies differ in a more important way. FriendRequestsShareOneNotification asserts that bobId is not empty and prints the raw answer when the post does not return 200. The last test does neither. If the lookup gives it an empty string, it goes on to create dave, posts a request for user id "" and then complains about a status, although the lookup is what failed.

For the endings I add closesCleanly to the fixture. It takes one Device, sends show and close, waits in finish, and returns an AssertionResult. I prefer that to a void helper with an EXPECT_EQ inside it. A void helper would report its own line for every failure and would not say which device had failed. With EXPECT_TRUE(closesCleanly(alice)) the failure carries the test's line and the expression, so alice and bob stay distinguishable. The step function of the journey helpers returns its result in the same way.

A helper that takes a list of devices is the obvious alternative, since the photo test already has such a loop. It would save a line or two per test, but it would blur which device failed unless it also received names. One call per device is short enough, and the call order stays readable in the test. For the photo test this means three plain lines instead of a loop over pointers.

Take a normal run of the test with alice and bob. Under the present lines alice.finish() gives 0 and bob.finish() gives 0, and both expectations hold. Under the new lines each call to closesCleanly sees exitCode 0 and returns AssertionSuccess, so both EXPECT_TRUE checks hold as well. The exit code that is required does not change.

Now suppose that alice ends with exit code 3. Today EXPECT_EQ(alice.finish(), 0) fails, shows 3 against 0 and prints her error stream. The new check fails on closesCleanly(alice) with the text "exit code 3" followed by the same error stream. When the program does not end in time, finish answers -1, and the text then reads "exit code -1". In both cases the check is an EXPECT, so bob is still shown, closed and checked afterwards.

Two details of the sequence do change. Alice now gets a show although nothing hid her, and in the sign-out test so does bob. The photo test sends show to alice at its end already, so this asks nothing new of the program. Also, where alice and bob used to be told to close before either was waited for, alice now ends completely before bob is told. The photo loop works in that order too, and by then every check on notifications has been made.

For the requests I add sendFriendRequest, which takes the receiver's user id and a name for the sender. It is the body of the requestFrom lambda moved into the fixture, with the user id as a parameter instead of a capture. It keeps the EXPECT_EQ on status 200 with the raw answer as its message, and it still returns the sender's username. FriendRequestsShareOneNotification needs that username for its summaries, while the last test can simply ignore it.

The lookup itself needs no new code. The journey helpers already have userIdOf, which asks the service for a user by e-mail and falls back to an empty string. I considered doing the lookup inside sendFriendRequest, so that a test would pass only an e-mail address. But ASSERT_FALSE cannot be used in a function that returns a string, so an empty id could only be noted and not stop the test. Keeping bobId and its assertion in the test body preserves that stop, and the last test gains it.

Two inputs show the effect on the last test. If the service answers the post with 404, the present line shows 404 against 200 and nothing else, while the new one also prints the body of the answer. If bobId comes back empty, the present test carries on to the post, and the new one ends at ASSERT_FALSE(bobId.empty()). With a valid id and a 200 answer, it goes on to the same wait of 3000 ms and the same check that server.calls is empty.

Each call of sendFriendRequest makes its own Http object instead of sharing one across the test. The sender's access token is passed explicitly with the post, so as far as I can tell nothing depends on the two requests sharing a connection object. The calls from dave and erin stay in the same order, each followed by its own wait for the notification count. The check that the second notification replaces the first therefore still has the same ground to stand on.

No new test case is needed, because the tests themselves exercise both helpers. What they have to keep pinning down is that every device still ends with exit code 0, that both friend requests are still answered with 200, and that the expectations on summaries, bodies and open notifications stay as they are. I leave the notification checks next to the endings alone, since they are the subject of each test and belong in its body.

@@ -90,6 +90,27 @@
         return out;
     }
 
+    // A new account, named after `name`, sends the user a friend request
+    // through the service; the account's username.
+    std::string sendFriendRequest(const std::string& toUserId, const std::string& name) const {
+        devtest::Http http(service.base());
+        const devtest::Account sender = devtest::signUp(http, name);
+        const devtest::HttpResult sent =
+            http.post("/v1/friends/requests/by-id", devtest::Json{{"user_id", toUserId}}, sender.access);
+        EXPECT_EQ(sent.status, 200) << sent.raw.toStdString();
+        return sender.username;
+    }
+
+    // Closes the device's window and waits for its program to end with exit
+    // code 0. The window is shown first, as a test may have left it hidden.
+    static ::testing::AssertionResult closesCleanly(Device& device) {
+        device.command("show");
+        device.command("close");
+        const int exitCode = device.finish();
+        if (exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << exitCode << "\n" << qPrintable(device.errors());
+    }
+
     QTemporaryDir dir;
     devtest::ServiceProcess service;
     test::PrivateBus bus;
@@ -136,11 +157,8 @@
         << qPrintable(bodies().join(" | "));
     EXPECT_FALSE(bodies().join("\n").contains("In front of you")) << qPrintable(bodies().join(" | "));
 
-    alice.command("close");
-    bob.command("show");
-    bob.command("close");
-    EXPECT_EQ(alice.finish(), 0) << qPrintable(alice.errors());
-    EXPECT_EQ(bob.finish(), 0) << qPrintable(bob.errors());
+    EXPECT_TRUE(closesCleanly(alice));
+    EXPECT_TRUE(closesCleanly(bob));
 }
 
 // Alice sends photos without a caption. Bob's window is hidden; Bora, who
@@ -205,11 +223,9 @@
     EXPECT_EQ(server.notifies().back().summary, "alice");
     EXPECT_EQ(bodies(), (QStringList{"📷 Photo", "📷 Fotoğraf"}));
 
-    for (Device* device : {&alice, &bob, &bora}) {
-        device->command("show");
-        device->command("close");
-        EXPECT_EQ(device->finish(), 0) << qPrintable(device->errors());
-    }
+    EXPECT_TRUE(closesCleanly(alice));
+    EXPECT_TRUE(closesCleanly(bob));
+    EXPECT_TRUE(closesCleanly(bora));
 }
 
 // Bob signs out from his device list: the sign-out erases what he was shown,
@@ -239,10 +255,8 @@
     EXPECT_TRUE(serveUntil([&] { return server.open.empty(); }))
         << server.open.size() << " still open; " << qPrintable(bob.errors());
 
-    alice.command("close");
-    bob.command("close");
-    EXPECT_EQ(alice.finish(), 0) << qPrintable(alice.errors());
-    EXPECT_EQ(bob.finish(), 0) << qPrintable(bob.errors());
+    EXPECT_TRUE(closesCleanly(alice));
+    EXPECT_TRUE(closesCleanly(bob));
 }
 
 // Friend requests reach Bob's program over its socket while his window is
@@ -251,23 +265,14 @@
 TEST_F(ProgramNotificationE2E, FriendRequestsShareOneNotification) {
     Device bob(folder("bob"), service.base());
     signUp(bob, "bob@example.com", "bob");
-    devtest::Http http(service.base());
-    const std::string bobId =
-        http.get("/_test/users/by-email?email=bob@example.com").body.value("user_id", std::string());
+    const std::string bobId = devtest::userIdOf(service.base(), "bob@example.com");
     ASSERT_FALSE(bobId.empty());
-    const auto requestFrom = [&](const std::string& name) {
-        const devtest::Account sender = devtest::signUp(http, name);
-        const devtest::HttpResult sent =
-            http.post("/v1/friends/requests/by-id", devtest::Json{{"user_id", bobId}}, sender.access);
-        EXPECT_EQ(sent.status, 200) << sent.raw.toStdString();
-        return sender.username;
-    };
 
     ASSERT_EQ(bob.command("hide"), "ok");
-    const std::string dave = requestFrom("dave");
+    const std::string dave = sendFriendRequest(bobId, "dave");
     ASSERT_TRUE(serveUntil([&] { return server.notifies().size() == 1; }))
         << qPrintable(bodies().join(" | ")) << qPrintable(bob.errors());
-    const std::string erin = requestFrom("erin");
+    const std::string erin = sendFriendRequest(bobId, "erin");
     ASSERT_TRUE(serveUntil([&] { return server.notifies().size() == 2; }))
         << qPrintable(bodies().join(" | ")) << qPrintable(bob.errors());
 
@@ -278,9 +283,7 @@
     EXPECT_EQ(notifies[1].replacesId, notifies[0].id);
     EXPECT_EQ(server.open.size(), 1u);
 
-    bob.command("show");
-    bob.command("close");
-    EXPECT_EQ(bob.finish(), 0) << qPrintable(bob.errors());
+    EXPECT_TRUE(closesCleanly(bob));
 }
 
 // A device the test gives no bus of its own never reaches the session bus of
@@ -297,17 +300,13 @@
     ASSERT_TRUE(serveUntil([&] { return bob.errors().contains("no notification server on the bus"); }))
         << qPrintable(bob.errors());
 
-    devtest::Http http(service.base());
-    const std::string bobId =
-        http.get("/_test/users/by-email?email=bob@example.com").body.value("user_id", std::string());
-    const devtest::Account dave = devtest::signUp(http, "dave");
-    EXPECT_EQ(http.post("/v1/friends/requests/by-id", devtest::Json{{"user_id", bobId}}, dave.access).status, 200);
+    const std::string bobId = devtest::userIdOf(service.base(), "bob@example.com");
+    ASSERT_FALSE(bobId.empty());
+    sendFriendRequest(bobId, "dave");
     serveUntil([] { return false; }, 3000);
     EXPECT_TRUE(server.calls.empty()) << server.calls.front().method.toStdString();
 
-    bob.command("show");
-    bob.command("close");
-    EXPECT_EQ(bob.finish(), 0) << qPrintable(bob.errors());
+    EXPECT_TRUE(closesCleanly(bob));
 }
 
 }  // namespace
